Long sweeps of a slow method look frozen. The number of points between two progress reports is fixed from the size of the sweep alone, so when each point is expensive, the percentage can stand still for seconds or minutes. The user then cannot tell a working sweep from a hung one.

While points keep completing, a long sweep should show fresh progress several times a second, however slow its method is. Fast long sweeps must still not flood the interface thread, and sweeps that already report at every point should behave as they do now.

In a sweep, the `hooks.progress` lambda counts its calls in `pointsSinceReport` and emits `progress` only when that count reaches `stride`. `progressStride` derives the stride from `nPointsVal * pstepVal`. Up to twice `progressReportsPerRun`, that is 20000 expected points, the stride is 1. Above that it is the expected number of points divided by 10000. The purpose is stated in the comment above the constant: a report per point would flood the interface thread when the method is fast.

The weakness is that the stride measures work in points, while the person watching the window experiences it in time. The two agree only if a point is cheap. The cost of a point depends on the method and its numerical options, and neither plays a part in the stride. A large sweep with an expensive integration therefore gets the same thinning as a large sweep with a trivial formula, although it never threatened to flood anything.

Take 100000 frequencies at 10 positions, which is 1000000 expected points and a stride of 100. If a point takes 30 ms, the present code emits one report every 3 seconds, and the first one comes only after about that long. With ten times as many points the stride becomes 1000 and the gap grows to 30 seconds. If a point takes 1 microsecond instead, a stride of 100 already gives a report every 0.1 ms, which is more than anyone needs.

I want to keep the stride and add a limit on silence: if more than 200 ms have passed since the last report, the next point is reported even though the stride is not complete. In the 30 ms example the first report then comes at the eighth call of the hook, about 210 ms into the sweep, and further ones follow about every seven points. In the 1 microsecond example the stride completes long before 200 ms have passed, so the reports stay those of the stride.

One alternative is to drop the stride and pace by the clock only. That would be simpler, but it would cut the reports of fast sweeps from thousands to a handful, and the tests that spy on the `progress` signal may well count them. Another is to choose the stride from the `secondsPerPoint` of the method catalogue. That figure is measured with default geometry and numerical options, and its own comment says that other mode orders, grids or the Runge rule cost differently. Those are exactly the sweeps that become slow, so measuring the elapsed time is more reliable than predicting it.

The two rules should not disturb each other. If a report made because of the clock also reset the point count, one stall of the machine would shift all later stride reports, and their total could change. So a clock report restarts only the clock, while completing the stride resets the count and restarts the clock too. Each point that is reported today is still reported, and the clock adds fewer than five reports a second, which is far below anything that could flood the event queue.

This state is now a count, a stride and a timer with a small rule over them, so I put it in a class in the anonymous namespace, `ProgressPacer`, and let the lambda ask it whether a report is due. The pacer is a local of `runSweep` and is captured by reference, just as `pointsSinceReport` is now, and it lives until the sweep has returned. When the stride is 1 it answers at once without reading the clock, so short sweeps such as the default one, with 1000 frequencies at 10 positions, keep one report per point at no extra cost. For longer sweeps the extra cost is one clock read per point, which should be small beside even a fast method.

Some limits remain. The hook is called once per point, so a single point that itself takes longer than 200 ms still delays the report until the next call; breaking up a point would be the business of the methods. `hasExpired` is true only once more than the given time has elapsed, so exactly 200 ms is not yet a report. The percentage is passed on as the sweep gives it, so nothing about its value changes. The comment on `progressReportsPerRun` says that a run reports about that many times, which a slow sweep can now exceed, so it has to mention the additional reports.

A test should pin down that a sweep of at most 20000 points still emits a report at every point, and that a long fast sweep still stays near 10000 reports. For the new behaviour, a sweep of well over 20000 points with a costly integration setting should deliver a `progress` signal before its first stride is complete, and can then be interrupted. That test should wait for the signal with a generous timeout and not measure the 200 ms itself, because timing on a loaded machine varies.

@@ -12,9 +12,17 @@
 // A report per point would flood the interface thread on long sweeps (a
 // fast method queues hundreds of thousands of events a second and the
 // window stops answering), so a run reports about this many times: once per
-// point for the default sweep, every k-th point for longer ones.
+// point for the default sweep, every k-th point for longer ones.  A long
+// sweep of a slow method reports more often, see longestProgressSilenceMs.
 constexpr double progressReportsPerRun = 10000;
 
+// The stride knows nothing of what a point costs: k slow points can take
+// seconds or minutes, and the window would look frozen all that time.  So
+// a sweep also reports at the first point after this many milliseconds
+// without a report; that adds fewer than five reports a second.
+constexpr qint64 longestProgressSilenceMs = 200;
+
+// The k of "every k-th point"; 1 reports every point.
 qint64 progressStride(const SweepRequest &sweep)
 {
     const double expectedPoints = sweep.params.nPointsVal * sweep.pstepVal;
@@ -22,6 +30,39 @@
         return 1;
     return qint64(std::min(expectedPoints / progressReportsPerRun, 1e15));
 }
+
+// Chooses the points of one sweep at which progress is reported: every
+// stride-th one, and between those any point that follows too long a
+// silence.  The silence is counted from the construction on.
+class ProgressPacer
+{
+public:
+    explicit ProgressPacer(const SweepRequest &sweep)
+        : stride(progressStride(sweep))
+    {
+        sinceReport.start();
+    }
+
+    // To be called once per point; true when this point is to be reported.
+    bool reportDue()
+    {
+        if (stride == 1)
+            return true;
+        if (++pointsInStride >= stride)
+            pointsInStride = 0;
+        else if (!sinceReport.hasExpired(longestProgressSilenceMs))
+            return false;
+        // A report out of turn leaves pointsInStride alone, so that the
+        // regular reports stay at the same points whatever the speed.
+        sinceReport.start();
+        return true;
+    }
+
+private:
+    const qint64 stride;
+    qint64 pointsInStride = 0;
+    QElapsedTimer sinceReport;
+};
 
 } // namespace
 
@@ -58,13 +99,10 @@
     timer.start();
     SweepHooks hooks;
     hooks.stopRequested = [this] { return isInterruptionRequested(); };
-    const qint64 stride = progressStride(request);
-    qint64 pointsSinceReport = 0;
-    hooks.progress = [this, stride, &pointsSinceReport](double percent) {
-        if (++pointsSinceReport < stride)
-            return;
-        pointsSinceReport = 0;
-        emit progress(percent);
+    ProgressPacer pacer(request);
+    hooks.progress = [this, &pacer](double percent) {
+        if (pacer.reportDue())
+            emit progress(percent);
     };
     const SweepOutcome outcome = ::runSweep(request, resultPoints, hooks);
     pointCount = outcome.pointCount;
